The checks in the match-three level data test repeat the same small lookups. The rule about placed cells has its own code for reading attributes and the names of cell kinds, the path to a level's goals is spelled out twice with null checks, and the search for a manifest id is written three times. The tutorial check also follows a missing grid element through a null pointer instead of failing cleanly. Please have these lookups share one implementation, so that the checks cannot drift apart, and keep every existing check and fault message.

The file checks the built level files from several angles, and most of its tests need the same few questions answered: which elements sit under a path, what an attribute says, what kind a cell file names, and whether the manifest has an id. The fixture already answers some of these in static helpers such as Children. UncountableGoals, which decides whether a level with placed cells asks only for those cells, does not use them and carries its own versions.

The cause is access. UncountableGoals is a free function, and the fixture's helpers are protected members, as the fixture's data is. A free function cannot call them, so it defines a lambda called attribute and another called kindOf, which loads the cell file and reads its name. Whoever changes how a kind is named now has to find both places, and a mismatch between them would let two tests judge the same level by different names.

There are two ways to open the helpers to it. One is to move them out of the fixture into free functions above it. That works, but it relocates a good deal of unchanged code. The other is to make UncountableGoals a static member of the fixture, declared in the class and defined where it stands today. I prefer this one: the definition stays beside the tests that use it, the comment explaining the rule stays above it, and calls from the TEST_F bodies need no qualification because those bodies are classes derived from the fixture.

The next repetition is the path to the goals. Both the level test and UncountableGoals write root->FindChild("LevelGoals") twice, once to test it and once to descend to Collect. UncountableGoals also has the same null test for CellManagerSettings and CollectCells. A small Child helper that returns null for a null node removes the need for this: the calls nest, and only the final result needs a check. It matches Children, which already accepts a null node and returns an empty list.

That helper also corrects a real weakness in the tutorial test. It calls FindChild("CellsConfigs") directly on the result of root->FindChild("CellManagerSettings"). If the tutorial level has no CellManagerSettings, that is a member call through a null pointer, which probably ends the whole test program. With nested Child calls, the same level gives null, Children gives an empty list, bubbles stays false and EXPECT_TRUE(bubbles) reports the failure. For a level that has both elements, the loop sees the same cells as before.

I keep one difference between the lists on purpose. UncountableGoals looks at all child elements of each grid list, of Bonuses and of Collect, whatever their names, while the level test filters for Cell or Bonus. Calling Children with a name there would ignore an element with an unexpected name, which would loosen the check. CXmlTreeNode has a GetChildren accessor that returns the node's own vector by const reference, so a range-based for over it visits the same elements in the same order, without the index and its cast to int.

The same accessor suits Children itself. Its loop calls GetChild twice per matching element, each time with a cast. Iterating over GetChildren after one null check gives the same vector, in file order, and a null node still yields an empty one.

The kindOf lambda cannot disappear entirely, because it has a fallback. A cell file that gives no name is represented by its path, so two nameless files do not merge into one entry. KindName returns an empty string in that case, so kindOf shrinks to one call and one choice: the name if there is one, otherwise the path. For a cell file that names itself anchor, both forms give "anchor". For a path that cannot be loaded, say data/cells/missing.xml, both give that path.

There is one corner where the result differs. A file with a name attribute whose value is empty gives an empty kind under the present lambda and its path under the new one. I accept that, because it is what the comment about not sharing an empty name asks for, and an empty kind name is not something a sound cell file has. The level test probably rejects such a file for the levels it covers as well.

To check that the rule itself is unaffected, take a level that places one anchor and asks for three. placed["anchor"] is 1 and count is 3, anchor has no other source, and the message is "anchor: 3 asked, 1 placed" under both forms. If the same level also asks for pearl and pearl is dealt through CellsConfigs, otherSources contains pearl and the message is "pearl also comes from outside the placed cells". The comparison and both texts stay as they are; only the way name and count are read changes.

A level without LevelGoals or Collect currently skips the goal loop through the condition in its for statement. With range-based iteration the null case needs its own exit, so the function returns the still empty faults before the loop. The earlier return for a level without placed cells stays. It also ensures that root and grid are not null further down, because placedList can only be found through both of them.

The manifest search is the third repetition. The level test and two loops of the HUD test build id="..." and compare the result of find with npos. One helper, ExpectManifestId, does this and prints the id on failure. For shot SHOOT and look HALF_ACTIVE, it still searches for id="IMAGE_SHOOT_BUTTON_HALF_ACTIVE" with both quotes, so a longer id does not match by accident. The comment about the quotes moves to the helper, where it now holds for all the searches.

That helper has a small cost: a failure is now reported at the helper's line rather than in the test body. The printed id makes up for this, since it identifies the entry that is missing. The goal icon check gains from it, because today it prints no message of its own. The helper uses EXPECT_NE, so a missing id does not end the loop that called it, exactly as now.

I see no need for new cases. The existing tests should pass unchanged, and they pin down what matters here: levels whose goals match their placed cells yield an empty vector, and faulty ones yield one message per faulty goal. What remains to be confirmed is that the suite builds cleanly with the out-of-class definition and that the number of faults reported for each prepared level stays the same.

@@ -101,10 +101,18 @@
     static std::vector<CXmlTreeNode*> Children(const CXmlTreeNode* node, const char* name)
     {
         std::vector<CXmlTreeNode*> found;
-        for (unsigned i = 0; node && i < node->GetChildCount(); ++i)
-            if (node->GetChild(static_cast<int>(i))->GetName() == name)
-                found.push_back(node->GetChild(static_cast<int>(i)));
+        if (node)
+            for (CXmlTreeNode* child : node->GetChildren())
+                if (child->GetName() == name)
+                    found.push_back(child);
         return found;
+    }
+
+    // The first direct child with this name, or null. A null node gives null as well, so a path of
+    // elements can be looked up with nested calls and checked once at its end.
+    static const CXmlTreeNode* Child(const CXmlTreeNode* node, const char* name)
+    {
+        return node ? node->FindChild(name) : nullptr;
     }
 
     static bool PictureLoads(const std::string& path)
@@ -122,6 +130,17 @@
         ASSERT_FALSE(number.empty());
         EXPECT_FALSE(texts.GetText(std::stoi(number)).empty()) << "game text " << number;
     }
+
+    void ExpectManifestId(const std::string& id)
+    {
+        // The quotes are part of the search, so a longer id that merely begins or ends with this
+        // one does not match.
+        EXPECT_NE(gameManifest.find("id=\"" + id + "\""), std::string::npos) << id;
+    }
+
+    // One message per goal that a level with placed cells should not ask for. Defined below, beside
+    // the tests of that rule.
+    static std::vector<std::string> UncountableGoals(const CXmlTreeNode* root);
 
     fs::path previous;
     std::unique_ptr<PakInterface> pak;
@@ -163,8 +182,7 @@
 
         // Without LevelGoals or Collect the list comes out empty, and the next check fails instead
         // of a null pointer being followed.
-        const std::vector<CXmlTreeNode*> goals = Children(
-            root->FindChild("LevelGoals") ? root->FindChild("LevelGoals")->FindChild("Collect") : nullptr, "Cell");
+        const std::vector<CXmlTreeNode*> goals = Children(Child(Child(root.get(), "LevelGoals"), "Collect"), "Cell");
         EXPECT_FALSE(goals.empty());
         EXPECT_LE(goals.size(), 6u) << "more goals than the panel has slots";
         for (const CXmlTreeNode* goal : goals) {
@@ -178,9 +196,7 @@
             // needed because toupper is undefined for negative char values.
             for (char& c : icon)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The quotes are part of the search, so a longer id that merely begins or ends with
-            // this one does not match.
-            EXPECT_NE(gameManifest.find("id=\"" + icon + "\""), std::string::npos);
+            ExpectManifestId(icon);
         }
 
         for (const CXmlTreeNode* object : Children(root->FindChild("BackgroundObjects"), "BackgroundObject"))
@@ -221,52 +237,46 @@
 // without counts, so such a level may only ask for the placed cells themselves:
 // every goal names a placed kind that is never born, dealt or given as a bonus,
 // and asks for exactly as many as are placed.
-std::vector<std::string> UncountableGoals(const CXmlTreeNode* root)
+std::vector<std::string> MatchThreeLevelDataTest::UncountableGoals(const CXmlTreeNode* root)
 {
     // Returns one message per faulty goal, so an empty result means the level is sound. It first
     // sorts the kinds into placed ones with their counts and those with another source, then
     // judges each goal against both.
     std::vector<std::string> faults;
-    const CXmlTreeNode* grid = root ? root->FindChild("CellManagerSettings") : nullptr;
-    const CXmlTreeNode* placedList = grid ? grid->FindChild("CollectCells") : nullptr;
+    const CXmlTreeNode* grid = Child(root, "CellManagerSettings");
+    const CXmlTreeNode* placedList = Child(grid, "CollectCells");
     // With no cells placed the rule does not apply, so an empty CollectCells is treated like an
     // absent one.
     if (!placedList || placedList->GetChildCount() == 0)
         return faults;
     const auto kindOf = [](const std::string& config) {
-        std::unique_ptr<CXmlTreeNode> kind(LoadXmlTree(config));
-        const CXmlTreeAttribute* name = kind ? kind->FindAttribute("name") : nullptr;
-        // A cell file that gives no name is represented by its path, so it still gets an entry of
-        // its own instead of sharing an empty name with others.
-        return name ? name->value : config;
-    };
-    const auto attribute = [](const CXmlTreeNode* node, const char* name) {
-        const CXmlTreeAttribute* found = node->FindAttribute(name);
-        return found ? found->value : std::string();
+        // KindName gives an empty string for a cell file without a name. Such a file is
+        // represented by its path, so it still gets an entry of its own instead of sharing an
+        // empty name with others.
+        const std::string name = KindName(config);
+        return name.empty() ? config : name;
     };
     std::map<std::string, int> placed;
     std::set<std::string> otherSources;
     // Walks all lists under the grid settings instead of naming them, so a list added to the
     // format later counts as another source without a change here.
-    for (unsigned i = 0; i < grid->GetChildCount(); ++i) {
-        const CXmlTreeNode* list = grid->GetChild(static_cast<int>(i));
-        for (unsigned j = 0; j < list->GetChildCount(); ++j) {
-            const std::string kind = kindOf(attribute(list->GetChild(static_cast<int>(j)), "config"));
+    for (const CXmlTreeNode* list : grid->GetChildren())
+        for (const CXmlTreeNode* cell : list->GetChildren()) {
+            const std::string kind = kindOf(Attribute(cell, "config"));
             if (list == placedList)
                 ++placed[kind];
             else
                 otherSources.insert(kind);
         }
-    }
     if (const CXmlTreeNode* bonuses = root->FindChild("Bonuses"))
-        for (unsigned i = 0; i < bonuses->GetChildCount(); ++i)
-            otherSources.insert(kindOf(attribute(bonuses->GetChild(static_cast<int>(i)), "bonus_config")));
-    const CXmlTreeNode* goals
-        = root->FindChild("LevelGoals") ? root->FindChild("LevelGoals")->FindChild("Collect") : nullptr;
-    for (unsigned i = 0; goals && i < goals->GetChildCount(); ++i) {
-        const CXmlTreeNode* goal = goals->GetChild(static_cast<int>(i));
-        const std::string name = attribute(goal, "name");
-        const int count = std::atoi(attribute(goal, "count").c_str());
+        for (const CXmlTreeNode* bonus : bonuses->GetChildren())
+            otherSources.insert(kindOf(Attribute(bonus, "bonus_config")));
+    const CXmlTreeNode* goals = Child(Child(root, "LevelGoals"), "Collect");
+    if (!goals)
+        return faults;
+    for (const CXmlTreeNode* goal : goals->GetChildren()) {
+        const std::string name = Attribute(goal, "name");
+        const int count = std::atoi(Attribute(goal, "count").c_str());
         // Another source is a fault whatever the count, so it is tested first and a goal gets at
         // most one message. Indexing the map yields 0 for a kind that was not placed. With one
         // anchor placed and three asked, 3 differs from 1 and the message reads "anchor: 3 asked,
@@ -364,7 +374,7 @@
     EXPECT_EQ(Attribute(helps.front(), "special_marker"), "start_oxygen_help");
     // The tutorial's sample move looks for air bubbles first.
     bool bubbles = false;
-    for (const CXmlTreeNode* cell : Children(root->FindChild("CellManagerSettings")->FindChild("CellsConfigs"), "Cell"))
+    for (const CXmlTreeNode* cell : Children(Child(Child(root.get(), "CellManagerSettings"), "CellsConfigs"), "Cell"))
         bubbles = bubbles || Attribute(cell, "config") == "data/cells/oxygen.xml";
     EXPECT_TRUE(bubbles);
 }
@@ -383,14 +393,12 @@
 {
     for (const char* id : { "IMAGE_CELL_COMPLETE", "IMAGE_AYE", "IMAGE_AYE_OVER", "IMAGE_SKIP_DIALOG_BUTTON",
              "IMAGE_SKIP_DIALOG_BUTTON_OVER", "IMAGE_SKIP_DIALOG_BUTTON_CLICKED", "IMAGE_BACK_TO_MENU_BUTTON" })
-        EXPECT_NE(gameManifest.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+        ExpectManifestId(id);
     // Four shots by four looks make sixteen ids, such as IMAGE_SHOOT_BUTTON_HALF_ACTIVE. They are
     // only looked up in the manifest, while the pictures below are really loaded by path.
     for (const char* shot : { "SHOOT", "BIGSHOOT", "LINESHOOT", "BOMBSHOOT" })
-        for (const char* look : { "ACTIVE", "HALF_ACTIVE", "UNACTIVE", "OVER" }) {
-            const std::string id = std::string("IMAGE_") + shot + "_BUTTON_" + look;
-            EXPECT_NE(gameManifest.find("id=\"" + id + "\""), std::string::npos) << id;
-        }
+        for (const char* look : { "ACTIVE", "HALF_ACTIVE", "UNACTIVE", "OVER" })
+            ExpectManifestId(std::string("IMAGE_") + shot + "_BUTTON_" + look);
     for (const char* path : { "images/menu/blink", "images/cursors/simple_shoot", "images/cursors/big_shoot",
              "images/cursors/line_shoot", "images/cursors/bomb_shoot", "images/hud/oxygen" })
         EXPECT_TRUE(PictureLoads(path)) << path;
